Two grid tests, DecodedThumbnails and ComposedGridPlacesPicturesAndBackground, each fill in the same test palette by hand, with index 5 as the one coloured entry, and they already differ in the entry count. Define that palette once, so the two tests cannot drift apart. Keep every check as it is.

Both tests start from a default `TPalette` and write 200, 100 and 40 into entry 5 of the `r`, `g` and `b` planes. DecodedThumbnails also sets `palette.count` to 256, while ComposedGridPlacesPicturesAndBackground leaves it at its default of 0. Nothing explains that difference, so a reader has to work out whether it matters. The colour belongs to the hand-made RLE8 pictures, whose opaque pixels use index 5, so it fits best beside the functions that build them.

I will add a small function, `Index5Palette()`, next to those picture builders and let each test hold its result in a local `const TPalette palette`. The local is not strictly needed, since a temporary would last through the one call in each test that reads the planes, but `planes()` returns a `TPalettePlanes`, which only borrows pointers into the arrays, and a named object keeps them valid for the whole test. A shared global palette would also remove the repetition, but the helpers here return fresh values, and a value that each test owns cannot be altered by another test. Switching to the fixture's own palette is no substitute, because the checks probably rely on this exact colour.

The only value that changes is the count in the composed-grid test, which goes from 0 to 256. That is harmless, since `planes()` passes on the three plane pointers and no count. For index 5, both tests get red 200, green 100 and blue 40 under the present lines and under the new ones. For any other index, say 6, all three planes still hold 0, because the arrays are zero-initialised and the function writes entry 5 alone.

No new check is needed, because the existing pixel checks already pin the colour down. I leave their expected colours as literals instead of deriving them from the palette: if someone changes the shared entry by mistake, a check against a literal fails, whereas a derived value would follow the mistake silently.

@@ -48,6 +48,17 @@
         b.append(QByteArray(20, char(5)));
     }
     return MakeGrppic(b);
+}
+
+// The palette for the pictures above: index 5 is (200, 100, 40), all else black.
+TPalette Index5Palette()
+{
+    TPalette palette;
+    palette.r[5] = 200;
+    palette.g[5] = 100;
+    palette.b[5] = 40;
+    palette.count = 256;
+    return palette;
 }
 
 TGRPlistSection Parts(std::initializer_list<std::tuple<const char *, int, int>> parts)
@@ -241,11 +252,7 @@
 TEST(GrpGrid, DecodedThumbnails)
 {
     EnsureApplication();
-    TPalette palette;
-    palette.r[5] = 200;
-    palette.g[5] = 100;
-    palette.b[5] = 40;
-    palette.count = 256;
+    const TPalette palette = Index5Palette();
     const TRle8Colours colours = Rle8Rgb32Colours(palette.planes());
 
     const QImage two = GrpDecodeThumbnail(TwoPixelRle8(), 100, colours);
@@ -327,10 +334,7 @@
 TEST(GrpGrid, ComposedGridPlacesPicturesAndBackground)
 {
     EnsureApplication();
-    TPalette palette;
-    palette.r[5] = 200;
-    palette.g[5] = 100;
-    palette.b[5] = 40;
+    const TPalette palette = Index5Palette();
     std::vector<Tgrppic> items(12, BandRle8());
     items[11] = MakeGrppic(QByteArray(3, '\0')); // too short: its number only
     TGrpGridState s = OpenState(int(items.size()), 1000, 250);
